The dispatcher tests cover calls with a JSON text body, but no test sends a call marked as a bytes payload. We want a test showing that a command asking for a key in such a call is answered with the usual argument error naming that key, while the same body sent as ordinary text still succeeds.

The fixture's `call` helper builds a `CommandCall` with the third member, `bytes_payload`, fixed to `false`. A test that uses the helper can choose the name, the body and the caller, but it cannot play the other body kind. `Args` promises that a bytes payload fails every key read, and `CommandCall` carries the mark for that purpose. If the mark were lost on the way from the call to the arguments, a test written with this helper would not notice.

I give `call` one more parameter, last and defaulting to `false`, so the existing callers compile as they are and build the same call. I could construct a `CommandCall` by hand inside the new test, but that would repeat the answer callback with its mutex and its check for a second answer. The helper is there to keep those in one place. The cost is that a test wanting the mark has to spell out `Caller::MainPage` first, which is acceptable for one use.

The test sends the body `{"nodeId":"x"}` to `get_node` twice. With the present helper the mark is always `false`, so that body can only give the answer `"x"` as JSON text. With the new parameter set to `true`, the answer is not ok, and its JSON string starts with "invalid args `nodeId` for command `get_node`: ". The second call leaves the parameter out and still gets `"x"`. Since the body is well formed and identical in both calls, only the mark can explain the difference.

I compare only the start of the error. The wording up to the colon is the common form of every failed key read, whereas the reason after it belongs to `Args` and need not be pinned down here. `get_node` runs at once, so both answers are in place when `dispatch` returns, and the test needs neither `wait_idle` nor the lock. The test relies on the dispatcher passing the mark on to `Args`, which it probably does, and that is the behaviour worth guarding.

@@ -40,8 +40,9 @@
     // The callback keeps a reference to `out` and to the fixture, so a test must not leave the
     // scope of its `PageAnswer` while a task may still answer. The check for a second answer comes
     // before the assignment, which would otherwise hide it.
-    CommandCall call(std::string name, std::string body, PageAnswer& out, Caller caller = Caller::MainPage) {
-        return CommandCall{std::move(name), std::move(body), false, caller,
+    CommandCall call(std::string name, std::string body, PageAnswer& out, Caller caller = Caller::MainPage,
+                     bool bytes_payload = false) {
+        return CommandCall{std::move(name), std::move(body), bytes_payload, caller,
                            [&out, this](velmora::Result<std::string> answered) {
                                auto [ok, json] = velmora::app::wire_answer(std::move(answered));
                                std::lock_guard lock(mutex);
@@ -140,6 +141,24 @@
     EXPECT_TRUE(task.answered);
     EXPECT_FALSE(task.ok);
     EXPECT_NE(task.thread, std::this_thread::get_id());
+}
+
+TEST_F(Fixture, BytesPayloadFailsTheKeyRead) {
+    registry->add("get_node", [](CommandContext& ctx) -> Result<std::string> {
+        return json_text(TRY(ctx.args.text("nodeId")));
+    });
+    auto d = dispatcher();
+    // Both calls carry the same well-formed body, so only the payload mark can make them differ.
+    const std::string body = R"({"nodeId":"x"})";
+    PageAnswer bytes, text;
+    EXPECT_TRUE(d.dispatch(call("get_node", body, bytes, Caller::MainPage, true)));
+    EXPECT_TRUE(bytes.answered);
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_TRUE(bytes.json.starts_with("\"invalid args `nodeId` for command `get_node`: ")) << bytes.json;
+
+    EXPECT_TRUE(d.dispatch(call("get_node", body, text)));
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.json, "\"x\"");
 }
 
 TEST_F(Fixture, KnownCommandWithoutBodyIsNotFound) {
